When A^T b is exactly 0, `lad` returns x = 0 and reports an L1 objective of 0, even if b is not 0. A caller reads that as a perfect fit, although nothing of b is explained. In this case `*l1` should hold the real objective of the returned plane, as it does after an ordinary run. The returned plane and the results of other runs should stay as they are.

On its first pass `lad` calls `Cgls`, and when that returns true the function leaves at once with `return m`. That branch assigns nothing to `*l1`, so the caller receives whatever value was put there earlier, probably the 0 that the function starts with. An objective of 0 means an exact fit. Here it only means that the solver has no direction to move in, because A^T b vanishes while b itself may be far from 0. The header promises the best iterate with its L1 objective in `*l1`, and this exit breaks that promise.

The correct value needs no further operator calls. In the loop the objective is the sum of |e| over the data residual e = b - A x, plus the sum of |e| over each regularizer residual e_k = -L_k x. With x = 0 and linear operators, A x and every L_k x are 0, so the data residual is b and the regularizer terms add nothing. The objective is therefore the sum of |b|. I could let this case fall through to the general residual code instead. That would apply every operator to a zero plane and carry on into the dual variables, only to arrive at the same number, so I keep the early return and set `*l1` just before it.

The same absolute sum is already spelled out twice in the loop, once for `v.e` and once for each `e`. A third copy would invite the three to drift apart, so I put it into a small helper, `AbsSum`, and use it in all three places. It calls `BlockSum` over `Count(m)` with the same `std::fabs(double(...))` term, so `primal` comes from the same additions in the same order and ordinary runs keep their values. The early return also sums in double and rounds to float only when it stores the result.

Take b with the four values 3, -3, 3, -3 and an adjoint that sums them, so that A^T b is 0. The present lines return x = 0 and leave `*l1` untouched, which the caller probably sees as 0. The new lines return the same x = 0 and store 12. If b is 0 everywhere, the sum is 0, so a picture that really is fitted exactly still reports 0. In the loop, a data residual of 1 and -2 contributes 3 to `primal` both before and after.

A test should use a nonzero b that its adjoint maps to exactly 0, and check that x is 0 and that `*l1` equals the sum of |b|. It is worth running with `memorySaving` both on and off, since the new assignment reads only b and should give the same value either way. A second case with b = 0 should still expect 0. Callers need no change: the function's parameters stay the same, and only the number reported in this one case differs.

@@ -40,6 +40,11 @@
 void Axpy(matrix& y, float a, const matrix& p) {
   EachElement(Count(y),
               [&](size_t i) { y.x[i] = static_cast<float>(y.x[i] + double(a) * p.x[i]); });
+}
+
+// sum |m|: what a residual plane adds to the L1 objective.
+double AbsSum(const matrix& m) {
+  return BlockSum(Count(m), [&](size_t i) { return std::fabs(double(m.x[i])); });
 }
 
 // x += alpha p, then p = beta p + g, in one pass over p.
@@ -204,7 +209,10 @@
     if (j == 0) {
       if (Cgls(m, work, b, At, A, adjoints, forwards, sizes, lsMaxIterations, lsTolerance,
                lsMinIterations)) {
-        return m;  // A^T b = 0: x = 0 fits as well as anything
+        // A^T b = 0: x = 0 fits as well as anything. Its data residual is b itself and every
+        // L_k x is 0, so its objective is sum |b|, which is 0 only when b is.
+        *l1 = static_cast<float>(AbsSum(b));
+        return m;
       }
       v.z.dim(b.nx, b.ny).fill(0.5f);
       v.u.dim(b.nx, b.ny).fill(0.5f);
@@ -239,12 +247,12 @@
     }
     EachElement(Count(v.e),
                 [&](size_t i) { v.e.x[i] = static_cast<float>(double(b.x[i]) - v.e.x[i]); });
-    double primal = BlockSum(Count(v.e), [&](size_t i) { return std::fabs(double(v.e.x[i])); });
+    double primal = AbsSum(v.e);
     double dual = ladgapterm(v.t.assign(v.e), v.z, v.u).sum();
     for (int k = 0; k < K; ++k) {
       matrix& e = v.ek[k];
       e.mulscalar(-1.0f);
-      primal += BlockSum(Count(e), [&](size_t i) { return std::fabs(double(e.x[i])); });
+      primal += AbsSum(e);
       dual += ladgapterm(v.tk[k].assign(e), v.zk[k], v.uk[k]).sum();
     }
     const double gap = primal > 0.0 ? 1.0 - dual / primal : 0.0;
